Looking up an image by identifier is cheap only while the collection's identifier index stays valid. Today, renaming an item that is the first with its identifier and not the last in the collection discards the whole index, so the next lookup computes the key of every item again. Code that alternates such renames with lookups pays for the full list each time. We want a valid index to survive the rename of an item at any position. Lookups must answer as before: the first item with that identifier, ignoring case and surrounding blanks, or -1.

The index behind `IndexOfResID` is `First`, a map from each identifier's key to one number, the index of the first item that carries the key. That is enough to answer a lookup, but it is not enough to keep the answer right after a rename. When the first carrier of a key changes its identifier, the next carrier has to take its place, and the map has no record of which item that is.

`Renamed` handles this by giving up. If the entry of the old key points at the renamed item and that item is not at `Count() - 1`, it sets `FIndexValid` to false and returns. Only the last item is certain to have no later duplicate, so only there can the entry simply be erased. The next call to `IndexOfResID` then goes through `RebuildIndex`, which clears the map and computes `KvResIDKey` for each item. This happens even when no duplicate exists, because the map cannot tell the two cases apart.

The cost shows when renames and lookups alternate. With 200 items that have distinct identifiers, renaming one in the middle and looking up another costs 200 key computations for the rebuild, and the next such pair costs 200 more. The resource manager both looks items up with `IndexOfResID` and sets identifiers with `SetResID`, so the two operations do meet in one class. Whether it alternates them over a long list still has to be checked, but the collection should not depend on that.

The missing information is the other carriers of a key, so I store them. Each key maps to an ascending list of the item indices that carry it, and the first item is the front of that list. A rename then takes one index out of one list and puts it into another. The indices of all other items stay as they are, because a rename moves nothing.

A smaller alternative would keep `First` and, after such a rename, scan the later items for the next one with the old key. It saves the map but not the work, since the scan computes a key for each item it passes, and it passes all the later ones in the common case without a duplicate. A count of carriers per key would help that common case, but it would still need the scan when duplicates exist. The lists cover both cases with one rule, at the price of one small vector per key.

Take items 0 "OK", 1 "Cancel" and 2 "ok", with a valid index. The present map holds OK → 0 and CANCEL → 1. Renaming item 0 to "Help" finds OK → 0, sees that 0 is not 2, and invalidates the index. The next lookup of "ok" rebuilds over three items and answers 2. With lists, the map holds OK → {0, 2} and CANCEL → {1}. The same rename leaves OK → {2} and adds HELP → {0}, so the lookup answers 2 directly from the patched map.

The opposite direction needs the list order. From the same start, renaming item 2 to "cancel" must keep 1 as the answer for "cancel". Today `try_emplace` finds the existing entry 1, and the comparison with 2 leaves it alone. With lists, 2 goes in behind 1, giving {1, 2}, and the front is still 1. If item 1 is renamed to "X" instead, and item 0 to "x" after that, inserting at the `lower_bound` position puts 0 before 1, which matches the present rule that the smallest index wins.

An empty list would be dangerous, because `IndexOfResID` reads the front without a further check. Removing the last index of a key therefore erases the whole entry, and a key that nobody carries is simply not found and gives -1. Insertion can also fail halfway if memory runs out after the new entry is created. For that reason `Renamed` marks the index invalid before it touches the lists and marks it valid again only when both are patched. An exception in between leads to a rebuild at the next lookup.

The same order covers a mismatch. If the stored `Count` differs from the collection's count, or the item is not filed under its old key, `Renamed` returns with the index invalid. I expect neither in normal use, but a rebuild is the safe answer to both. A rename that only changes case or surrounding blanks still returns early, before the flag is touched, because its key does not change.

`Added` needs one more condition than today. `try_emplace` does nothing when the key already exists, so announcing the same item twice is harmless at present, whereas a list would record its index twice. Patching therefore requires that the index covers exactly the items before the new one, so `FIndex->Count` must equal `Count() - 1`. That also implies at least one item, which makes the separate `Count() > 0` test redundant. Anything else takes the existing branch that invalidates the index.

`RebuildIndex` can append without searching, because it walks the items upwards and each list comes out sorted. Items without an identifier share the empty key, so their list can be long, and taking an index out of its middle shifts the integers behind it. That is a plain move of small integers and far cheaper than building a string key for each item. The comment at the top of the file also has to change, because it describes a map to the first item only.

A test should compare `IndexOfResID` with a plain walk over the items after each of a series of renames, with a lookup first so that the index is valid. It should include duplicates that differ in case, a rename of the first carrier, a rename that makes an earlier item the first carrier, a rename to and from the empty identifier, and an append after a rename in the middle. These tests pin the answers. The saved rebuild does not show in any result, so it has to be confirmed by reading `Renamed` or by measuring.

@@ -2,8 +2,9 @@
  * Keeps named 32-bit images and their stored form. KvResIDKey turns identifiers into lookup keys,
  * and EncodeBitmapData and DecodeBitmapData convert an image to and from the "Data" block: two
  * little-endian 32-bit sizes followed by one little-endian 32-bit word per pixel. The collection
- * keeps a lazily built map from each key to its first item. Appends and renames patch that map in
- * place, while other changes mark it invalid so the next lookup rebuilds it. Items report renames,
+ * keeps a lazily built map from each key to the indices of the items that carry it, lowest first.
+ * Appends and renames, at any position, patch that map in place, while other changes mark it
+ * invalid so the next lookup rebuilds it. Items report renames,
  * moves and destruction to their collection, and RegisterVaDiroImageListClasses registers the
  * streamed properties once per process.
  */
@@ -152,10 +153,30 @@
 // --- TVaDiroBitmapCollection -----------------------------------------------------------------
 
 struct TVaDiroBitmapCollection::TIndex {
-    // Each identifier's key and the first item that carries it.
-    std::unordered_map<std::string, int> First;
+    // Each identifier's key and the indices of the items that carry it, in ascending order. A
+    // key without items has no entry, so that no list is empty.
+    std::unordered_map<std::string, std::vector<int>> Places;
     // The item count when the map was built; a different count at lookup forces a rebuild.
     int Count = 0;
+
+    // Files item Index under Key, keeping the list in ascending order.
+    void Insert(std::string Key, int Index) {
+        std::vector<int>& list = Places[std::move(Key)];
+        list.insert(std::lower_bound(list.begin(), list.end(), Index), Index);
+    }
+
+    // Takes item Index out of Key's list, and the entry with it when the list runs empty.
+    // False when the item is not filed under Key.
+    bool Remove(const std::string& Key, int Index) {
+        auto it = Places.find(Key);
+        if (it == Places.end()) return false;
+        std::vector<int>& list = it->second;
+        auto pos = std::lower_bound(list.begin(), list.end(), Index);
+        if (pos == list.end() || *pos != Index) return false;
+        list.erase(pos);
+        if (list.empty()) Places.erase(it);
+        return true;
+    }
 };
 
 TVaDiroBitmapCollection::TVaDiroBitmapCollection(vcl::TPersistent* AOwner,
@@ -177,12 +198,12 @@
 }
 
 void TVaDiroBitmapCollection::RebuildIndex() const {
-    // try_emplace keeps the first index for each key. Items "a", "A", "b" give A → 0 and B → 2,
+    // Walking upwards leaves each list sorted. Items "a", "A", "b" give A → {0, 1} and B → {2},
     // and all items without an identifier share the empty key.
-    FIndex->First.clear();
-    FIndex->First.reserve(size_t(Count()));
+    FIndex->Places.clear();
+    FIndex->Places.reserve(size_t(Count()));
     for (int i = 0; i < Count(); ++i)
-        FIndex->First.try_emplace(KvResIDKey(Items(i)->ResID()), i);
+        FIndex->Places[KvResIDKey(Items(i)->ResID())].push_back(i);
     FIndex->Count = Count();
     FIndexValid = true;
 }
@@ -191,31 +212,23 @@
     // Returns -1 when no item has the identifier; the comparison uses keys, so case and
     // surrounding blanks are ignored.
     if (!FIndexValid || FIndex->Count != Count()) RebuildIndex();
-    auto it = FIndex->First.find(KvResIDKey(ResID));
-    return it == FIndex->First.end() ? -1 : it->second;
+    // The lists are ascending and never empty, so the front is the first item.
+    auto it = FIndex->Places.find(KvResIDKey(ResID));
+    return it == FIndex->Places.end() ? -1 : it->second.front();
 }
 
 void TVaDiroBitmapCollection::Renamed(int Index, const std::string& OldResID,
                                       const std::string& NewResID) {
-    // Renaming within the same key changes nothing. If the old key points at another, earlier
-    // item, that entry stays.
+    // Renaming within the same key changes nothing.
     std::string oldKey = KvResIDKey(OldResID), newKey = KvResIDKey(NewResID);
     if (oldKey == newKey) return;
-    auto& first = FIndex->First;
-    auto it = first.find(oldKey);
-    if (it != first.end() && it->second == Index) {
-        // Only the last item is sure to have no later one of the same identifier to take its
-        // place; otherwise the index is made again when next asked.
-        if (Index != Count() - 1) {
-            FIndexValid = false;
-            return;
-        }
-        first.erase(it);
-    }
-    auto [jt, inserted] = first.try_emplace(std::move(newKey), Index);
-    // The smallest index wins. With items 0 "X" and 1 "Y", renaming item 1 to "X" erases Y and
-    // leaves X → 0.
-    if (!inserted && jt->second > Index) jt->second = Index;
+    // The index counts as invalid until both lists are patched, so an exception in between, or
+    // an index that does not match the items, leads to a rebuild at the next lookup.
+    FIndexValid = false;
+    if (FIndex->Count != Count() || !FIndex->Remove(oldKey, Index)) return;
+    // With items 0 "X", 1 "Y" and 2 "x", renaming item 0 to "Y" gives X → {2} and Y → {0, 1}.
+    FIndex->Insert(std::move(newKey), Index);
+    FIndexValid = true;
 }
 
 int TVaDiroBitmapCollection::IndexOfImage(const TBitmap32* Image) const {
@@ -230,10 +243,11 @@
     // Appending keeps the earlier items' indices. A new item has no identifier yet; one moved
     // in from another collection brings its own. An item announced from its base constructor
     // is not a TVaDiroBitmapItem yet (the cast gives null), and its fields must not be read.
-    if (FIndexValid && Count() > 0 && TCollection::Items(Count() - 1) == Item) {
+    // The index must cover exactly the items before the new one, so that none is filed twice.
+    if (FIndexValid && FIndex->Count == Count() - 1 && TCollection::Items(Count() - 1) == Item) {
         const auto* item = dynamic_cast<const TVaDiroBitmapItem*>(Item);
         // An item that is not a TVaDiroBitmapItem yet is filed under the empty key.
-        FIndex->First.try_emplace(item ? KvResIDKey(item->ResID()) : std::string(), Count() - 1);
+        FIndex->Insert(item ? KvResIDKey(item->ResID()) : std::string(), Count() - 1);
         FIndex->Count = Count();
     } else {
         FIndexValid = false;
